The H2O - CaCl2 data test says that a boundary value shared by two neighbouring tables must be changed in both labels, but no check enforces it, and the comment places the ice boundary wrongly. Make the test fail when neighbouring tables disagree at a shared point, and correct the comment.

The comment above ShowsEveryValueOfTheTable states a rule about the data: neighbouring tables share a boundary point, so a correction to that point belongs in both labels. The test under it only calls expectLabels, which compares each label with its own expected text and never compares two labels with each other. If someone corrects a boundary value in one label and in that label's expected row, the test still passes while the window shows two different values for the same point.

The comment is also wrong about the first boundary. It says that each table starts where the previous one ends, and gives -49.8 ˚C at 30.22% as the point shared by ice and antarcticite. The ice table rises from -49.8 to -10 ˚C, so the shared point is the first value in both tables. A check written from the comment as it stands would compare -10 with -49.8 and fail on correct data. The ice boundary therefore has to compare first value with first value, and the three later boundaries compare the last value of one table with the first value of the next.

I read the values from the window's labels and not from the expected table, because the rule is about what the user sees. Label::Text() keeps the CR breaks, so QString::section can pick out a row. Sections 0 and 1 are the heading and the blank line, so section 2 is the first value and section -1 is the last. Comparing text rather than numbers is deliberate, since the same point should also appear with the same decimals. Temperature and mass% each get their own expectation, so a failure shows which column disagrees.

Suppose the last temperature in StaticText9 becomes 45.2, both in the window and in its expected row, while StaticText13 still starts at 45.1. Today expectLabels accepts this. With the new test, "45.2" is compared with "45.1" and the test fails. With the present values both sides give "45.1" and it passes. ShowsEveryValueOfTheTable keeps its exact comparison, which is still needed because two labels could agree on the same wrong value.

@@ -2,7 +2,8 @@
  * Checks the H2O - CaCl2 data window, a fixed 710 by 510 window with five two-column tables for
  * the ice, antarcticite, tetrahydrate, sinjarite and monohydrate fields, one label per column.
  * expectLabels holds the window to the table below in creation order, geometry, font size and
- * exact text. expectLinesFit checks that no row is wrapped or cut off.
+ * exact text. expectLinesFit checks that no row is wrapped or cut off. Tables of neighbouring
+ * fields are also compared with each other at the point they share.
  */
 #include "figure_windows/data2.h"
 
@@ -51,9 +52,25 @@
     EXPECT_EQ(&fw::getWindow<Data2>(), &w);
 }
 
-// Each table starts at the point where the previous one ends. -49.8 ˚C at 30.22% is shared by the
-// ice and antarcticite tables, followed by 30.1 and 50.0, 45.1 and 56.6, and 175.5 and 74.8, so a
-// boundary value has to be changed in both labels.
+// Neighbouring tables share a point, so a boundary value has to be changed in both labels. The ice
+// table rises from -49.8 ˚C at 30.22% to -10 ˚C, so that point comes first in both the ice and the
+// antarcticite tables. Each later table starts where the previous one ends: at 30.1 and 50.0,
+// 45.1 and 56.6, and 175.5 and 74.8.
+TEST_F(Data2Test, NeighbouringTablesAgreeAtTheirBoundary) {
+    const Data2& w = fw::getWindow<Data2>();
+    // The values follow the heading and a blank line.
+    const auto first = [](const fw::Label& l) { return l.Text().section(QLatin1Char('\r'), 2, 2); };
+    const auto last = [](const fw::Label& l) { return l.Text().section(QLatin1Char('\r'), -1); };
+    EXPECT_EQ(first(w.StaticText1()), first(w.StaticText6()));
+    EXPECT_EQ(first(w.StaticText3()), first(w.StaticText7()));
+    EXPECT_EQ(last(w.StaticText6()), first(w.StaticText9()));
+    EXPECT_EQ(last(w.StaticText7()), first(w.StaticText10()));
+    EXPECT_EQ(last(w.StaticText9()), first(w.StaticText13()));
+    EXPECT_EQ(last(w.StaticText10()), first(w.StaticText14()));
+    EXPECT_EQ(last(w.StaticText13()), first(w.StaticText16()));
+    EXPECT_EQ(last(w.StaticText14()), first(w.StaticText17()));
+}
+
 TEST_F(Data2Test, ShowsEveryValueOfTheTable) {
     expectLabels<Data2>(fw::getWindow<Data2>(), labels);
 }
